When the reading process is suspended (Ctrl-Z in a terminal, a halt in a debugger) while it waits for the HDF5 server, the wait is measured on a clock that runs on meanwhile. On resuming, the whole progress limit can look used up. The server is then killed and the request fails with "its reader made no progress", although the server was probably suspended too. The waits for a server to end have the same weakness. A suspension should use up only a small fraction of a second of these limits. A server that stays silent while the process runs must still be ended after its limit.

The limit on a reply is a fixed point in time. `call` takes `steady_clock::now()` after sending the request, adds `m_progressSeconds`, and on each turn of its loop compares the clock with that deadline. If nothing is left, it calls `stop()`, sets `why` to "its reader made no progress for" that many seconds and returns `kEnded`. This is sound only if the process was running for the whole interval.

It is not sound when the process is stopped. On Linux `steady_clock` reads the monotonic clock, which keeps advancing while a process is stopped by SIGTSTP or held by a debugger. Ctrl-Z goes to the whole foreground process group, and the server is probably in the same group because it is a plain child. Both processes then sleep together and wake together, and the reader charges the whole sleep to a server that had no chance to work.

Take a limit of 30 seconds, a request that has been waiting for 2 seconds, and a suspension of 60 seconds. On resuming, `poll` has run past its timeout and returns 0 if no reply is there, so the loop goes round. The deadline lies at 30 seconds and the clock says 62, so `left` is about -32000 milliseconds. The server is killed and the caller gets `kEnded`, as if the request had hung it.

`waitUntil` shares the flaw, because it also compares the clock with a deadline. `stop` uses it twice. After a hang-up it gives the server one second to end by itself, and after a SIGKILL it waits up to `m_progressSeconds`. A suspension in the first wait can turn a server that was about to end into one that is killed, which hides how it really ended. A suspension in the second can put a server into `m_lost` that only needed another moment.

The remedy is to count waiting time in small portions instead of fixing an end. I add a small class, `Patience`, which holds what is left of a limit and the time of the last look at the clock. Each call to `left()` subtracts the time since that look, but never more than `kLongestNap`, which is 250 milliseconds. This only works if a normal wait also looks at least that often, so `nap()` gives `poll` a timeout of at most the same 250 milliseconds.

With the same example, the first 2 seconds are charged in full. The gap with the suspension in it is charged 250 milliseconds, however long it was, so about 27.75 seconds remain and the loop polls again. If the server resumed as well, its reply arrives and is read as usual. For a server that is simply silent, 120 naps of 250 milliseconds add up to the 30 seconds, and it is ended with the same text as today, later only by the small delays of waking up.

I considered handling SIGCONT to notice a resume, but this code runs inside a host process, and installing a signal handler there would interfere with the host's own. I also considered asking `waitpid` with `WUNTRACED` whether the server is stopped. That says nothing about the reader itself having been halted, and it would spare a server that somebody stopped alone and never continued, which the limit ought to end. Measuring the reader's own gaps covers its suspension from any source without touching signals.

The price is that a long wait is no longer one single sleep. The comment in the loop warns against a waiter that spins, because it would hold the core the server may need. Four wake-ups a second are far from spinning, and a reply still wakes `poll` at once, so a request answered within 250 milliseconds sees no extra wake-up. The number of clock reads on that path is also the same as before: one when the wait starts and one before the first `poll`. I reword the comment so that it describes the repeated naps.

Rounding needs care. The present code truncates to milliseconds and adds one to the `poll` timeout. `nap()` uses `std::chrono::ceil` instead, so a remainder below one millisecond still gives a timeout of 1 and cannot become a busy loop of zero timeouts. A full nap stays at exactly 250, the most that `left()` charges, so ordinary waits lose next to nothing to the cap. `std::chrono::ceil` needs C++17, which the wire header already requires through `std::string_view`.

Some boundaries stay as they are. A limit of zero gives zero left on the first look and ends the wait immediately, as the deadline did. A wait interrupted by a signal goes round the loop and is charged the time that really passed, so frequent signals cannot extend the limit. Repeated suspensions cost up to 250 milliseconds each, which I accept. A reader starved of the processor for longer than a nap is charged less than the elapsed time, which errs on the lenient side.

For the waits in `stop`, the function takes a length instead of a point in time, so I rename it `waitToEnd`; it is `static`, so no other file can depend on its name. Its pauses grow to at most 10 milliseconds, well below the cap, so its normal timing is unaffected. The one-second grace after a hang-up survives a suspension with at least three quarters of it intact, apart from what had been used before.

A test should use a stand-in server that takes a request and replies only after a delay, with a short limit such as 2 seconds. It should stop both processes for longer than the limit, continue them, and expect the reply to arrive. A second case should keep the server silent, or stopped alone, while the reader runs, and expect `kEnded` with the existing text after about the limit. Together they pin down that suspended time is forgiven and that a hung server is not.

@@ -65,6 +65,48 @@
     const ssize_t w = retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
     return w == static_cast<ssize_t>(bytes.size());
 }
+
+// The longest a wait for the server sleeps between two looks at the clock,
+// and the most that one look counts as waited.
+constexpr std::chrono::milliseconds kLongestNap{250};
+
+// What is left of a limited wait for the server. Only time in which this
+// process ran is held against the server: a process that was suspended
+// (Ctrl-Z, a debugger), often together with its server, wakes to a clock
+// that ran on without it. So no more than kLongestNap is counted from one
+// look to the next, and whoever waits looks at least that often.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(std::chrono::seconds limit)
+        : m_left(limit)
+        , m_looked(Clock::now())
+    { }
+
+    // Looks at the clock: what is left now, zero or less when the wait is
+    // over.
+    Clock::duration left()
+    {
+        const auto now = Clock::now();
+        m_left -= std::min<Clock::duration>(now - m_looked, kLongestNap);
+        m_looked = now;
+        return m_left;
+    }
+
+    // How long to sleep at most before the next look, in milliseconds as
+    // poll takes them; rounded up, so that a last bit of the wait is slept
+    // and not spun through.
+    int nap() const
+    {
+        const auto most = std::min<Clock::duration>(m_left, kLongestNap);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(most).count());
+    }
+
+private:
+    Clock::duration m_left;
+    Clock::time_point m_looked;
+};
 
 std::mutex& hdf5Mutex()
 {
@@ -245,13 +287,15 @@
     return true;
 }
 
-// Waits for pid to end until deadline, without blocking on it; what
-// waitpid said last.
-static pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
-{
+// Waits for pid to end, no longer than limit (Patience: time this process
+// was suspended hardly counts), without blocking on it; what waitpid said
+// last.
+static pid_t waitToEnd(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    Patience patience(limit);
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     for (auto pause = std::chrono::microseconds(50); r == 0;) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (patience.left().count() <= 0)
             break;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
@@ -278,7 +322,7 @@
     // descriptors close as it ends, a little before it has ended), so that
     // how it ended is its own, never the signal it was killed with here.
     int status = 0;
-    pid_t r = hungUp ? waitUntil(m_pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(1))
+    pid_t r = hungUp ? waitToEnd(m_pid, status, std::chrono::seconds(1))
                      : ::waitpid(m_pid, &status, WNOHANG);
     const bool killed = r == 0;
     if (killed)
@@ -286,8 +330,7 @@
     // Killed, it ends at once, but it is waited for no longer than a reply:
     // a process stuck in the kernel is given up, not waited on for ever.
     if (r == 0)
-        r = waitUntil(
-            m_pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(m_progressSeconds));
+        r = waitToEnd(m_pid, status, std::chrono::seconds(m_progressSeconds));
     if (r == 0)
         m_lost.push_back({m_pid, std::move(m_keeper)});
     else if (m_keeper.joinable())
@@ -383,22 +426,21 @@
     };
     if (!sendAll(m_socket, bytes, fds, numFds))
         return ended(nullptr);
-    const auto sent = std::chrono::steady_clock::now();
-    const auto deadline = sent + std::chrono::seconds(m_progressSeconds);
+    // Suspended with a request in flight, this process does not blame the
+    // server for the time both may have slept.
+    Patience patience{std::chrono::seconds(m_progressSeconds)};
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (left.count() <= 0) {
+        if (patience.left().count() <= 0) {
             stop();
             why = "its reader made no progress for " + std::to_string(m_progressSeconds) + " s";
             if (m_aheadFault)
                 m_aheadWhy = why;
             return kEnded;
         }
-        // Blocked until the reply comes: a waiter that spins holds the core
-        // the server may need.
+        // Blocked until the reply comes, but for a look at the clock after
+        // each nap: a waiter that spins holds the core the server may need.
         pollfd p = {m_socket, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        const int n = ::poll(&p, 1, patience.nap());
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
